The liveness tests cannot show what happens when the system changes while the list is being taken again into a larger buffer. The fake listing reports the same ids on every call, and it either fails from the first call or does not fail at all. We want coverage for a repeated listing that fails, for processes that end or start between two listings, and for a list that outgrows the doubled buffer too. In those cases a stale answer could slip through unnoticed. The existing checks must stay as strict as they are.

The fake listing stands in for the real one so that the tests can arrange what a live system will not do on demand. Today its state is fixed for a whole scenario: `running` holds the ids, and `fails` is one flag that `FakeList` reads on every call. That is enough for a routine that lists once. The routine under test, however, lists again into a doubled buffer whenever a listing fills the buffer completely, so a scenario can contain several calls, and the fake has no way to make them differ.

Two kinds of behaviour escape for that reason. With `fails` set, `FakeList` returns `FALSE` on the very first call, so the second call of a growing sequence can never be the one that fails. With `fails` clear, each call copies from the same `running`, so an id found in the first listing is also found in the last one if the buffer reaches that far. A routine that remembered a match from a superseded listing would therefore give the right answer in a fake scenario anyway.

The contract is clear enough to test against. `process_internal.h` says that the routine doubles the buffer and lists again while a listing fills the buffer, so that the list examined is complete. `process_tools.h` says that the answer is 0 when the listing fails, and that events are not processed in that case. I read this as applying to whichever listing fails, and as making the last listing the only one that counts. The implementation probably follows that reading, since the existing tests already expect one pass per id of the final list.

I want the fake to tell its calls apart without a separate counter. `FakeList` already pushes the buffer size into `fake.bufferSizes` as its first step, so the size of that vector right after the push is the number of the current call, counted from 1. Failure then becomes `failingCall`, the number of the one call that fails, with 0 meaning that none does. This replaces `fails` instead of standing beside it, because two switches for failure could contradict each other.

The existing failing test sets `failingCall` to 1 and keeps its three expectations: the answer 0, no passes and a single buffer size of 4096. It becomes slightly sharper. Under the flag, a routine that wrongly retried would meet another failure and still answer 0, so only the recorded buffer sizes would give it away. With only the first call failing, the retry would receive the ids 8 and 12, and the answer for 8 would be wrong as well.

For the changing system I add `later`, a sequence of lists that replace `running` before the second call, the third call and so on. Once the sequence is used up, `running` keeps its last value. `ResetFake` takes it as a second parameter that defaults to empty, so calls that pass only one list still get a listing that stays the same. I considered a callback that each test would supply to alter the fake between calls, but plain lists show the whole scenario in the line that sets it up, and that is easier to check by eye.

The new tests can stay small because `IsProcessIdRunningWith` accepts a first capacity. With a capacity of 2, the ids 8 and 12 fill the first buffer of 8 bytes, which forces a second listing into 16 bytes. Take a search for 12 where the second listing is 8, 16, 20. Under the present fake the second call would report 8 and 12 again, so the answer would be 1 after 2 passes. With `later` in place, 12 is gone from the second listing, and the expected answer is 0 after 3 passes.

The failing case uses the same start. Searching for 8 with `failingCall` at 2, the first listing succeeds and even contains 8, but it fills its buffer and so proves nothing. The second call fails, and I expect 0, no passes and the buffer sizes 8 and 16. Choosing an id that the first listing contains matters here, because a search for an absent id would answer 0 even if the routine fell back on the earlier list.

Two further shapes are worth pinning down. One is a list that shrinks: four ids fill a capacity of 4, and then only 8 and 20 remain, so 12 must answer 0, 20 must answer 1, and there are 2 passes. The other is a list that keeps growing: after 8 and 12, the second listing holds four ids and fills the doubled buffer exactly, so a third call must follow. It gets 32 bytes and reports five ids, among them 24, which neither earlier listing contained.

Nothing outside the tests needs to change, since the routine already takes the listing and the event processing as parameters. The opening comment names the situations that call for a fake, so it should mention processes that come and go between two listings. I leave out a scenario in which the grown listing comes back empty. It would say little beyond the shrinking case.

@@ -1,6 +1,6 @@
 // The liveness test, against the real process list and, for what a real system cannot be made to
-// show (a failing listing, more than 1,024 processes, exact counts of event passes), with the listing and the
-// event processing handed in.
+// show (a failing listing, more than 1,024 processes, processes that come and go between two listings, exact
+// counts of event passes), with the listing and the event processing handed in.
 #define PSAPI_VERSION 1
 #include "gui_runtime.h"
 #include "process_internal.h"
@@ -22,7 +22,8 @@
 // A process list of the test's making, and what the routine did with it.
 struct FakeSystem {
     std::vector<DWORD> running;      // the ids that the listing reports, in this order
-    bool fails = false;              // the listing reports failure
+    std::vector<std::vector<DWORD>> later;  // what `running` becomes before the second listing call, the third, ...
+    std::size_t failingCall = 0;     // the listing call, counted from 1, that reports failure; 0: none does
     DWORD extraBytes = 0;            // bytes reported beyond the whole ids written (a count not divisible by 4)
     DWORD strayId = 0;               // written behind the listed ids, not covered by the whole ids of the count
     std::vector<DWORD> bufferSizes;  // the buffer size of every listing call, in bytes
@@ -32,9 +33,12 @@
 
 BOOL WINAPI FakeList(DWORD* ids, DWORD bufferBytes, DWORD* bytesWritten) {
     fake.bufferSizes.push_back(bufferBytes);
+    std::size_t call = fake.bufferSizes.size();  // the number of this call, counted from 1
     DWORD room = bufferBytes / sizeof(DWORD);
     if (std::any_of(ids, ids + room, [](DWORD id) { return id != 0; })) fake.buffersCameZeroFilled = false;
-    if (fake.fails) return FALSE;
+    // Processes start and end between two listings.
+    if (call >= 2 && call - 2 < fake.later.size()) fake.running = fake.later[call - 2];
+    if (call == fake.failingCall) return FALSE;
     // Like the system: no more than the buffer holds.
     DWORD count = std::min<DWORD>(room, static_cast<DWORD>(fake.running.size()));
     std::copy_n(fake.running.begin(), count, ids);
@@ -48,9 +52,11 @@
 
 void CountPass() { ++fake.passes; }
 
-void ResetFake(std::vector<DWORD> running) {
+// Without `later`, every listing call reports the same ids.
+void ResetFake(std::vector<DWORD> running, std::vector<std::vector<DWORD>> later = {}) {
     fake = FakeSystem{};
     fake.running = std::move(running);
+    fake.later = std::move(later);
 }
 
 std::vector<DWORD> Ids(DWORD count, DWORD first = 4) {
@@ -167,7 +173,7 @@
 
 TEST(IsProcessIdRunning, AFailingListingAnswersZeroWithoutEventProcessing) {
     ResetFake({8, 12});
-    fake.fails = true;
+    fake.failingCall = 1;
     EXPECT_EQ(IsProcessIdRunningWith(8, FakeList, CountPass), 0);
     EXPECT_EQ(fake.passes, 0);
     EXPECT_EQ(fake.bufferSizes, std::vector<DWORD>{4096});
@@ -196,6 +202,42 @@
     EXPECT_EQ(IsProcessIdRunningWith(12345, FakeList, CountPass), 0);
     EXPECT_EQ(fake.bufferSizes, std::vector<DWORD>{4096});
     EXPECT_EQ(fake.passes, 1023);
+}
+
+TEST(IsProcessIdRunning, AFailureOfTheGrownListingAnswersZeroWithoutEventProcessing) {
+    // The first listing succeeds and holds the id, but it fills its buffer of two ids; the second one fails.
+    ResetFake({8, 12});
+    fake.failingCall = 2;
+    EXPECT_EQ(IsProcessIdRunningWith(8, FakeList, CountPass, 2), 0);
+    EXPECT_EQ(fake.passes, 0);
+    EXPECT_EQ(fake.bufferSizes, (std::vector<DWORD>{8, 16}));
+}
+
+TEST(IsProcessIdRunning, TheLastListingDecidesWhenProcessesComeAndGo) {
+    // After the first listing 12 ends, and 16 and 20 start.
+    for (DWORD wanted : {8u, 12u, 16u}) {
+        ResetFake({8, 12}, {{8, 16, 20}});
+        EXPECT_EQ(IsProcessIdRunningWith(wanted, FakeList, CountPass, 2), wanted == 12 ? 0 : 1) << wanted;
+        EXPECT_EQ(fake.bufferSizes, (std::vector<DWORD>{8, 16}));
+        EXPECT_EQ(fake.passes, 3);
+        EXPECT_TRUE(fake.buffersCameZeroFilled);
+    }
+
+    // The list shrinks: only the two ids that are left count.
+    for (DWORD wanted : {12u, 20u}) {
+        ResetFake({8, 12, 16, 20}, {{8, 20}});
+        EXPECT_EQ(IsProcessIdRunningWith(wanted, FakeList, CountPass, 4), wanted == 20 ? 1 : 0) << wanted;
+        EXPECT_EQ(fake.bufferSizes, (std::vector<DWORD>{16, 32}));
+        EXPECT_EQ(fake.passes, 2);
+    }
+}
+
+TEST(IsProcessIdRunning, AListThatOutgrowsTheDoubledBufferIsListedOnceMore) {
+    // The second listing fills the doubled buffer exactly; only the third one holds 24.
+    ResetFake({8, 12}, {{8, 12, 16, 20}, {8, 12, 16, 20, 24}});
+    EXPECT_EQ(IsProcessIdRunningWith(24, FakeList, CountPass, 2), 1);
+    EXPECT_EQ(fake.bufferSizes, (std::vector<DWORD>{8, 16, 32}));
+    EXPECT_EQ(fake.passes, 5);
 }
 
 TEST(IsProcessIdRunning, TheRealListingGrowsFromATinyBufferAndFindsItself) {
